The setup editors' identity test asks each editor for only one wrong view name, which belongs to no setup. It should also pin that an editor refuses other setups' view names and keeps its own view list intact, and that misspelled editor type names find no editor.

The refusal check in the identity test asks for "No Such Setup" and expects null. That name resembles nothing real, so it only proves that an editor does not accept an arbitrary string. If the light editor also answered to "Camera Setup", perhaps through a name copied from a neighbouring editor, the test would still pass. It also looks only at the returned pointer, so an editor that returned null but had already changed its list of views would go unnoticed.

The realistic wrong names are already at hand in `cases`, because each entry carries its own view name. I therefore ask each editor for the view of every other entry and skip the entry under test by address. A separate list of wrong names would have to be extended with each new setup, whereas this loop follows the table. For the light editor, the present lines request only "No Such Setup" and get null. The new lines also request "Camera Setup", "Curve Setup" and the rest, and expect null each time, with the refused name in the failure message.

For the side effect, I read `GetViewCount` before the refused requests and compare it afterwards, which avoids fixing an absolute count. `GetCurrentView` answers the active view or else the last one, so it must still be the view made earlier; a stray entry at the end of the list would probably show up there as well. Both checks rest on the editors adding a view only when they really make one, which is what a null answer implies.

Type names have the same gap one step earlier, in `FindEditorConstructor`. Their spelling is not uniform: "CameraEditor" has no space and "Sound Editor" has one, so the likely mistakes are "Camera Editor" and "SoundEditor". A short test of its own expects null for both and for "No Such Editor". I assume that the registry compares names exactly, which is probably so, and I leave out variants in letter case because I have no firm ground for what they should give.

@@ -25,6 +25,13 @@
 };
 
 }  // namespace
+
+TEST_F(SetupIdentities, AnUnregisteredTypeNameFindsNoEditor) {
+    // The space counts: "CameraEditor" has none, "Sound Editor" has one.
+    for (const char* type : {"No Such Editor", "Camera Editor", "SoundEditor"}) {
+        EXPECT_EQ(FindEditorConstructor(type), nullptr) << type;
+    }
+}
 
 TEST_F(SetupIdentities, EachTypeNameMakesItsEditorAndDefaultView) {
     struct Case {
@@ -77,8 +84,16 @@
         EXPECT_EQ(IsUIObjectOfClass(view, UIK_CLASS_VIEW), 1);
         EXPECT_EQ(IsUIObjectOfClass(view, UIK_CLASS_SETUPVIEW), c.setupKind ? 1 : 0);
         EXPECT_EQ(IsUIObjectOfClass(view, UIK_CLASS_EDITOR), 0);
-        // A view name the editor does not know makes no view.
+        // A view name the editor does not know, another setup's included,
+        // makes no view and leaves the editor's views as they were.
+        const int views = editor->GetViewCount();
         EXPECT_EQ(editor->CreateView("No Such Setup"), nullptr);
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(editor->CreateView(other.view), nullptr) << other.view;
+        }
+        EXPECT_EQ(editor->GetViewCount(), views);
+        EXPECT_EQ(editor->GetCurrentView(), view);
         // A setup keeps no interface data in a composition.
         QzInterfaceObjectManager* data = CreateQzInterfaceObjectManager();
         EXPECT_EQ(editor->SaveInterfaceData(data), 0);
